The kernel test support sometimes gives an answer that it was not able to find out. The list of earlier termination records is empty even when the sentinel session never started or its record never came. A process counts as ended when its /proc entry cannot be read, and the zombie list is empty when /proc cannot be opened. Checks for absence then pass without proof. A helper that fails to start comes back as an unusable child, and one that never ends blocks Finish forever. In these cases the test should fail with the reason, and a stuck helper should be killed and reaped.

The tests use these helpers largely to show that something is absent: no extra termination record, no zombie, no process still running. For such a check, the dangerous answer is the empty one. Several functions here return exactly that answer when they could not look at all, so a broken setup and a correct kernel layer give the same result.

RecordsBeforeSentinel is the clearest case. It starts a sentinel session and returns the ids that arrive before the sentinel's own record. If sentinel.rc is not NO_ERROR, it returns the empty vector, and its comment admits this. The loop also stops as soon as Next() gives nullopt, which covers a timeout, an element that is not a termination record, and a queue that is already closed. The session tests expect this list to be empty, so each of these failures satisfies the check.

Take a sentinel whose DosStartSession returns 457. Under the present lines the caller gets an empty vector and IsEmpty() holds. Under the new lines the call throws with "the sentinel session did not start, DosStartSession returned 457". Similarly, if one record with id 7 arrives and then none follows before the timeout, the present code returns a list holding 7 as if it were complete. The new code says that the sentinel's record did not arrive after 1 other.

The process checks have the same flaw. StateOf reads through an ifstream and never asks whether the open or the read succeeded. An empty line has no closing parenthesis, so the function returns state 0, which ProcessEnded treats as ended. Suppose the test program has run out of descriptors and asks about process 4242, which is still running. Today ProcessEnded(4242) is true. With the new code, open fails with EMFILE and the test fails with "cannot read /proc/4242/stat" and the system's text for that error.

To tell these cases apart I need the error number, and the standard does not promise that an ifstream leaves a useful one. I therefore read the entry with open and read, which the headers already included here provide. ENOENT means that the process is gone, and so does ESRCH, which Linux gives when the process disappears between the open and the read. Neither is trouble, so both still yield state 0. An entry that is read but cannot be parsed is no longer taken for a missing process.

ENOENT needs one more check. If /proc is not mounted, every process gives ENOENT and would look gone. Before I accept that answer, I confirm that /proc/self/stat is accessible. This costs one access call, and only on the path where the process is missing, so the usual polling for a process to end stays cheap.

Refused access needs separate treatment. A /proc mount can be set up so that entries of other users are listed but may not be opened. ZombieChildren visits every numeric entry, so failing on the first refusal would break it on a machine where it works now. StateOf therefore returns a distinct letter, kRefused, for EACCES and EPERM. ZombieChildren passes over such a process because its state is not 'Z'. ProcessEnded was asked about that one process, cannot answer, and so fails.

ZombieChildren itself returns an empty list when opendir fails, and it cannot tell a readdir error from the end of the directory. I report both. I also require that the listing contains this process's own pid, because an empty or foreign /proc directory would otherwise again look like a clean result. The names are gathered before any state is read, so the directory is closed by the time StateOf might throw. A process that goes away between the two steps simply comes back as gone.

For the reporting I throw std::runtime_error from one small function, Fail. The tests are written with GoogleTest macros, and by default that framework turns an exception that escapes a test body into a failure of that test. Calling its ADD_FAILURE directly would tie this file to the framework, and the code would still have to return some made-up value afterwards. Changing the return types to optional would affect the header and every caller. With an exception, the signatures stay as they are, and callers that get a true answer today get the same one.

SpawnChild has a milder form of the problem. When a pipe cannot be made, it returns a Child whose descriptors are -1, and a later ReadLine on it can only run out its timeout, which is 20 seconds by default. When posix_spawn fails, its return value is thrown away and only pid -1 remains. Neither outcome tells the test author why. Now the error is kept and reported together with the program's path. Since no Child reaches the caller in that case, Finish can no longer close the parent's pipe ends, so SpawnChild must close them before it throws.

Finish is a place where a fault can stop the whole run instead of a single test. Its waitpid call has no limit, so a helper that ignores the end of its input blocks it forever. I poll with WNOHANG against a deadline of 20 seconds, the same length as ReadLine's default. After the deadline, the helper gets SIGKILL and is reaped, so it does not linger as a zombie that a later ZombieChildren call would find.

After that kill, I do not return the wait status. A status that shows SIGKILL could be mistaken for a helper that a test killed on purpose. Throwing keeps the two apart. For a helper that ends in time, the raw status is returned as before, a second call still gives -1, and a waitpid error still leaves -1. The cost is a delay of up to about 2 milliseconds between polls. I clear child.pid before the wait, so a later Finish on the same object never touches a pid that has already been reaped.

Two things still have to be checked. If a test calls Finish from a destructor, an exception there would end the program, although the calls I know of sit in test bodies. And a test that calls RecordsBeforeSentinel after a timed-out Next() will now fail, because the queue is closed by then. I consider that right, since such a check proves nothing today.

Tests for the support code itself should pin down a few cases. SpawnChild with a path that does not exist should throw and leave no descriptor open. RecordsBeforeSentinel on a TermQueue whose Next() has already timed out should throw instead of returning an empty list. ProcessEnded should still be true for a helper that Finish has reaped and false for this process's own pid. A helper that sleeps past the deadline would cover the kill in Finish, but it costs 20 seconds per run, so I would leave it out of the regular set.

@@ -3,33 +3,56 @@
  * started directly talk over two pipes and are reaped by Finish, while sessions go through
  * DosStartSession and report their end to the queue that TermQueue owns. That queue must be open
  * before a session that names it starts. Process states are read from /proc, and environment
- * changes last as long as a ScopedEnv lives.
+ * changes last as long as a ScopedEnv lives. Many tests check that something is absent, so a
+ * helper that cannot find out its answer throws, instead of returning an empty result that would
+ * pass for one.
  */
 #include "tests/kernel/kernel_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace ktest {
+
+namespace {
+
+// How long Finish lets a helper run on after its input has ended (a hang guard).
+constexpr std::chrono::seconds kFinishTimeout(20);
+
+// Fails the running test because the support code could not do its part. The exception leaves the
+// test body, so no made-up result reaches a check. error is an errno value, or 0 for none.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    std::string message = "kernel test support: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string HelperPath() { return KERNEL_HELPER_PATH; }
 std::string FakePlayerPath() { return FAKE_PLAYER_PATH; }
 
 // Starts argv[0], which must be a path since PATH is not searched, with its stdin and stdout on
 // pipes. In env, "NAME=value" sets a variable and a bare "NAME" removes it; the rest is inherited.
-// If a pipe cannot be made, the Child comes back as constructed; if the start fails, pid is -1 but
-// the pipe ends are still open, and Finish closes them.
+// When a pipe or the process cannot be made, the test fails with the system's reason, and no pipe
+// end stays open. A Child that is returned always has a process.
 Child SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -61,22 +84,30 @@
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write
     // end of its own stdin, it would never see the end of input. The copies made by dup2 on 0 and
     // 1 do not carry the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0) return child;
+    if (pipe2(in, O_CLOEXEC) != 0) Fail("cannot make a pipe for " + args[0], errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(in[0]);
         close(in[1]);
-        return child;
+        Fail("cannot make a pipe for " + args[0], error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) child.pid = -1;
+    // posix_spawn returns its error and does not set errno.
+    const int error = posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends; with out[1] still open here, a read from an ended child
     // would wait instead of reporting the end.
     close(in[0]);
     close(out[1]);
+    if (error != 0) {
+        // The caller gets no Child, so Finish cannot close the parent's ends.
+        close(in[1]);
+        close(out[0]);
+        Fail("cannot start " + args[0], error);
+    }
     child.toChild = in[1];
     child.fromChild = out[0];
     return child;
@@ -101,33 +132,69 @@
 }
 
 // Closing stdin comes before the wait, because a helper that holds a block runs until its input
-// ends. Returns the raw wait status, or -1 when there is no child, as on a second call.
+// ends. Returns the raw wait status, or -1 when there is no child, as on a second call. A helper
+// that outlasts kFinishTimeout is killed and reaped, and the test fails.
 int Finish(Child& child) {
     if (child.toChild >= 0) close(child.toChild);
     if (child.fromChild >= 0) close(child.fromChild);
     child.toChild = child.fromChild = -1;
+    const pid_t pid = child.pid;
+    child.pid = -1;
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
     int status = -1;
-    if (child.pid > 0) waitpid(child.pid, &status, 0);
-    child.pid = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The status is not returned, because it would look like a kill that the test made.
+            Fail("helper process " + std::to_string(pid) + " was still running " +
+                 std::to_string(kFinishTimeout.count()) + " seconds after its input was closed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return status;
 }
 
 namespace {
 
-// State letter and parent of a process, from /proc/PID/stat; state 0 when
-// it is gone.
+// Stands in place of a state letter for a process that this user may not look at.
+constexpr char kRefused = '?';
+
+// State letter and parent of a process, from /proc/PID/stat; state 0 when it is gone, and
+// kRefused when the system denies access to it. Any other trouble fails the test, because it says
+// nothing about the process.
 std::pair<char, long> StateOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string path = "/proc/" + pid + "/stat";
     std::string stat;
-    std::getline(in, stat);
+    int error = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        char part[512];
+        ssize_t got;
+        while ((got = read(fd, part, sizeof part)) > 0) stat.append(part, static_cast<size_t>(got));
+        if (got < 0) error = errno;
+        close(fd);
+    }
+    if (error == EACCES || error == EPERM) return {kRefused, 0};
+    // A process that goes away between the open and the read gives ESRCH instead of ENOENT.
+    if (error == ENOENT || error == ESRCH) {
+        // Without a mounted /proc every process would look gone, so this one must have an entry.
+        if (access("/proc/self/stat", R_OK) != 0) Fail("/proc does not show this process", errno);
+        return {0, 0};
+    }
+    if (error != 0) Fail("cannot read " + path, error);
     // The name in parentheses may itself hold blanks and brackets, so parsing starts after the
-    // last one: "42 (a) b) S 7" gives state S and parent 7. A process that is gone leaves the line
-    // empty and ends in the state 0 case.
-    const size_t close = stat.rfind(')');
+    // last one: "42 (a) b) S 7" gives state S and parent 7.
+    const size_t nameEnd = stat.rfind(')');
     char state = 0;
     long parent = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) {
-        return {0, 0};
+    if (nameEnd == std::string::npos ||
+        std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld", &state, &parent) != 2) {
+        Fail("cannot parse " + path);
     }
     return {state, parent};
 }
@@ -136,20 +203,35 @@
 
 bool ProcessEnded(long pid) {
     const char state = StateOf(std::to_string(pid)).first;
+    if (state == kRefused) Fail("no access to the state of process " + std::to_string(pid));
     // A zombie counts as ended: it runs no more and only waits to be reaped.
     return state == 0 || state == 'Z' || state == 'X';
 }
 
 std::vector<long> ZombieChildren() {
+    DIR* proc = opendir("/proc");
+    if (!proc) Fail("cannot open /proc", errno);
+    // The names are gathered first, so that the directory is closed before StateOf can throw.
+    std::vector<std::string> pids;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') pids.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(proc);
+    if (error != 0) Fail("cannot list /proc", error);
+    // A listing that lacks this process would lack its children too.
+    if (std::find(pids.begin(), pids.end(), std::to_string(getpid())) == pids.end()) {
+        Fail("/proc does not list this process");
+    }
     std::vector<long> zombies;
-    DIR* proc = opendir("/proc");
-    if (!proc) return zombies;
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        auto [state, parent] = StateOf(entry->d_name);
-        if (state == 'Z' && parent == getpid()) zombies.push_back(std::atol(entry->d_name));
-    }
-    closedir(proc);
+    for (const std::string& pid : pids) {
+        // A kRefused process belongs to another user and is passed over like any other state.
+        const auto [state, parent] = StateOf(pid);
+        if (state == 'Z' && parent == getpid()) zombies.push_back(std::atol(pid.c_str()));
+    }
     return zombies;
 }
 
@@ -210,9 +292,12 @@
 }
 
 // Starts one more short session and collects the session ids that arrive before its record. This
-// shows that a record is absent without waiting for a timeout. The sentinel's own id is left out,
-// and an empty result can also mean that it did not start.
+// shows that a record is absent without waiting for a timeout. The sentinel's own id is left out.
+// The list is returned only once the sentinel's record has come; when it cannot come, the test
+// fails, so an empty result always means that no other record was there.
 std::vector<ULONG> TermQueue::RecordsBeforeSentinel() {
+    // The queue may never have opened, or an earlier Next may have closed it at its timeout.
+    if (!open_) Fail("the termination queue is not open, so the sentinel cannot report to it");
     // Overrides what the test set for its own players, so that the sentinel ends at once.
     ScopedEnv quick({{"FAKE_PLAYER_MS", "0"},
                      {"FAKE_PLAYER_CHILD", "0"},
@@ -220,13 +305,19 @@
                      {"FAKE_PLAYER_IGNORE_TERM", "0"},
                      {"FAKE_PLAYER_OPEN", "0"}});
     const StartResult sentinel = StartSession(FakePlayerPath(), " sentinel");
+    if (sentinel.rc != NO_ERROR) {
+        Fail("the sentinel session did not start, DosStartSession returned " + std::to_string(sentinel.rc));
+    }
     std::vector<ULONG> before;
-    if (sentinel.rc != NO_ERROR) return before;
-    while (auto record = Next()) {
-        if (record->idSession == sentinel.idSession) break;
+    for (;;) {
+        const auto record = Next();
+        if (!record) {
+            Fail("the record of sentinel session " + std::to_string(sentinel.idSession) +
+                 " did not arrive; other records before that: " + std::to_string(before.size()));
+        }
+        if (record->idSession == sentinel.idSession) return before;
         before.push_back(record->idSession);
     }
-    return before;
 }
 
 StartResult StartSession(const std::string& program, const std::string& inputs, ULONG objectBuffLen) {
